The command line fuzzer judges the finished request almost entirely by its shape. A scan that reports an option index out of range, or an argument for an option that takes none, is not caught where it happens, and a name or a --from or --load value that never stood on the command line goes unnoticed. The form of ParseCommandLine that takes argc and argv is not exercised. The fuzzer should hold the scan's report against the options and arguments it was given, tie names and file values to the input, and require both entry points to make the same request.

The fuzzer hands a plain host::GetoptScanner to ParseCommandLine and then looks at the Request that comes back. For names, the nearby checks ask that they exist exactly for the runs on names, that Edit has one, and that none is empty. Those are statements about shape. If the scan swapped two operands, cut one short or repeated one, the names would still be non-empty and these lines would accept them.

The scanner is a step with a contract of its own. driver::ScannedOption says that option is an index into the forms except for Unknown, that MissingArgument belongs to an option that takes an argument, and that UnwantedArgument belongs to one that takes none. A wrong index could make the driver treat one option as another and still build a plausible request. I therefore want the check to sit at the scan, where the failure message names the real fault.

I do this with CheckedScanner, a driver::OptionScanner that forwards to a host::GetoptScanner and inspects the ScannedLine before returning it. The alternative is to call Scan directly from the fuzz entry point with a table of forms written there. That table would duplicate the driver's own option list and could drift from it. OptionScanner is an interface, so wrapping it gets the forms that the driver really passes, and the driver still receives exactly what the C library's scan reports.

Inside the wrapper, an Unknown option needs only a non-empty argument, because that field holds the option as typed. I do not require it to equal a whole argument, since a letter from a cluster of short options might be reported by itself. Every other kind must have an index below forms.size() before forms is indexed. For a plain Option, the argument must be empty when the form takes none. When the form takes one, some command line argument must end with that text, which covers ARG, --NAME=ARG and a letter with ARG attached.

Operands need a stronger rule than membership, because ScannedLine promises them in order. InOrderAmong searches for each text from just past the previous match, so it accepts a subsequence of the arguments and rejects a swap or an invented repeat. Two equal operands pass only if the argument occurs twice. I use the same helper for r.names, which the Request comment also describes as the targets' arguments in order. I do not demand that every operand becomes a name, because with no option the driver ignores everything after the first argument.

As an example, take the input --from=a.cfg, a NUL byte, then b.exe. The request should be Set with from equal to a.cfg and names holding b.exe. Under the present lines, a names entry of b.ex would also pass the emptiness check. Under the new lines b.exe is found as the second argument and a.cfg ends the first, so the correct request passes, while b.ex matches no argument and aborts with "the names are arguments, in order". The check on from and load uses EndsAnArgument, and an absent value is skipped.

The other gap is the overload of ParseCommandLine that takes argc and argv. The fuzz entry point calls only the span form, although the argv form is probably the one main uses. I build owned strings with a program name in front, then an array of pointers to them closed by a null pointer. For the example above, argc is 3: the program name and the two arguments. The owned copies are necessary because the views in args point into the fuzz data, where the last one has no terminating NUL that I may rely on.

The pointer array is filled only after the string vector is complete, since growing that vector could move short strings and leave c_str() pointers dangling. When args is empty, the array still has the program name and argc is 1, so the run with no arguments is compared as well. I assume the overload skips argv[0], as the conventional signature and the comment on the scanner's arguments suggest; that still has to be checked against its definition.

I pass the same scanner object to the second parse on purpose. getopt_long keeps its position in global variables, so a scan that fails to reset them could give a different answer the second time. Comparing the two requests catches that as well as a mistake in converting argv. Request has no equality operator, and this is the only place that needs one, so SameRequest compares kind, names, from, load, settings and error here. The last one matters because a usage mistake should give the same line by either route.

A useful seed corpus would pin down an option after an operand, --from with its value attached and detached, a missing value at the end, a value on --list, and operands after --. No existing requirement gets weaker: the request still goes through every check it meets today. The extra cost is a second parse and some linear searches over the arguments for each input, which is acceptable for a fuzz target. The opening comment should also state the new properties, because it serves as the summary of what this fuzzer promises.

@@ -3,11 +3,13 @@
 // act on. A run on names has names, none empty, and the window one; an error has a line, in
 // printable form; settings name one of the five pairs, each once; a setting the parse
 // accepted is read back the same from its canonical form; without an option the first
-// argument is the name.
+// argument is the name. What the scan reports fits the options and the arguments it was given,
+// names and files are the command line's own, and argc/argv make the same request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,56 @@
   Require(again.setting == setting && again.error.empty(), "a setting reads back the same");
 }
 
+// Whether the texts are whole arguments, in the order of the command line.
+bool InOrderAmong(std::span<const std::string_view> args, const std::vector<std::string>& texts) {
+  auto at = args.begin();
+  for (const std::string& text : texts) {
+    at = std::find(at, args.end(), text);
+    if (at == args.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether some argument ends with the text, as ARG, --NAME=ARG and a letter with ARG do.
+bool EndsAnArgument(std::span<const std::string_view> args, std::string_view text) {
+  return std::any_of(args.begin(), args.end(),
+                     [text](std::string_view arg) { return arg.ends_with(text); });
+}
+
+bool SameRequest(const driver::Request& a, const driver::Request& b) {
+  return a.kind == b.kind && a.names == b.names && a.from == b.from && a.load == b.load &&
+         a.settings == b.settings && a.error == b.error;
+}
+
+// The C library's scan, its report held against the forms and the arguments it was given.
+class CheckedScanner final : public driver::OptionScanner {
+ public:
+  driver::ScannedLine Scan(std::span<const driver::OptionForm> forms,
+                           std::span<const std::string_view> args) override {
+    using Kind = driver::ScannedOption::Kind;
+    driver::ScannedLine line = scanner_.Scan(forms, args);
+    for (const driver::ScannedOption& found : line.options) {
+      if (found.kind == Kind::Unknown) {
+        Require(!found.argument.empty(), "an unknown option is given as typed");
+        continue;
+      }
+      Require(found.option < forms.size(), "a scanned option is one of the forms");
+      const bool takes = forms[found.option].takes_argument;
+      Require(found.kind != Kind::MissingArgument || takes, "only a taken argument is missing");
+      Require(found.kind != Kind::UnwantedArgument || !takes, "a taken argument is wanted");
+      Require(found.kind != Kind::Option ||
+                  (takes ? EndsAnArgument(args, found.argument) : found.argument.empty()),
+              "an option's argument is from the command line");
+    }
+    Require(InOrderAmong(args, line.operands), "the operands are arguments, in order");
+    return line;
+  }
+
+ private:
+  host::GetoptScanner scanner_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +104,7 @@
   if (size == 0) args.clear();
 
   using Kind = driver::Request::Kind;
-  host::GetoptScanner scanner;
+  CheckedScanner scanner;
   const driver::Request r = driver::ParseCommandLine(scanner, args);
   const bool on_a_name =
       r.kind == Kind::Edit || r.kind == Kind::List || r.kind == Kind::Check || r.kind == Kind::Set;
@@ -60,6 +112,9 @@
   Require(on_a_name == !r.names.empty(), "names exactly for the runs on them");
   Require(r.kind != Kind::Edit || r.names.size() == 1, "the window edits one");
   for (const std::string& name : r.names) Require(!name.empty(), "no name is empty");
+  Require(InOrderAmong(args, r.names), "the names are arguments, in order");
+  Require(!r.from || EndsAnArgument(args, *r.from), "--from's file is from the command line");
+  Require(!r.load || EndsAnArgument(args, *r.load), "--load's file is from the command line");
   Require(failed == !r.error.empty(), "a line exactly for the mistakes");
   Require(dos::Printable(r.error) == r.error, "the line is in printable form");
   Require(r.kind == Kind::Set || (r.settings.empty() && !r.from && !r.load),
@@ -80,6 +135,17 @@
     Require(r.kind == Kind::Edit && r.names[0] == args[0], "a plain first argument is the name");
   }
 
+  // The same arguments as main gets them, after the program's name; the scanner is used again,
+  // so nothing may be left over from its first scan.
+  std::vector<std::string> owned{"program"};
+  for (std::string_view arg : args) owned.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& arg : owned) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(owned.size());
+  Require(SameRequest(r, driver::ParseCommandLine(scanner, argc, argv.data())),
+          "argc and argv make the same request");
+
   // Every argument on its own as a setting, too.
   for (std::string_view arg : args) {
     const driver::SettingParse parsed = driver::ParsePairSetting(arg);
